FindApplication() on Linux knows an application only by its bundle's PkgInfo. A running application whose bundle has no PkgInfo, or one too short to hold both codes, is passed over, even when its information dictionary states the type and the signature under CFBundlePackageType and CFBundleSignature. Callers are then told that the application is not running. Please let the search take both codes from an XML information dictionary when PkgInfo does not give them. A PkgInfo that can be read must keep deciding, ReadApplicationCodes() must behave as it does now, and the search must still not block on a pipe inside a bundle.

For each process, FindApplication() asks PackageInformationPath() for a path and passes it to ReadApplicationCodes(). That path is the bundle's folder plus /Contents/PkgInfo, and nothing else in the bundle is consulted. If the file is missing, open() fails, and if it has fewer than eight bytes, the comparison with sizeof bytes fails. Either way the loop continues with the next process. The cause is therefore not the walk or the bundle lookup, but that PkgInfo is the only source of the codes.

Take process 4321, whose executable lies in Demo.app/Contents/MacOS. The bundle has no PkgInfo, but its dictionary has APPL under CFBundlePackageType and demo under CFBundleSignature. A search for signature 0x64656D6F and type 0x4150504C currently gets a path, fails to read it and skips the process, so it returns false if no other process matches. With the fallback, both codes are read from the dictionary, the two comparisons succeed, and number becomes {0, 4321}, unless a matching process comes earlier in the walk.

MainBundleOf() already returns what I need: its information member says where the information dictionary would be. I therefore replace PackageInformationPath() with ReadBundleCodes(), which has the whole MainBundle at hand and can try one source after the other. Returning a second path to FindApplication() would only move that decision into the loop. The check that resources differs from path stays, so a plain executable is still no application.

PkgInfo comes first, because a bundle that is found by it today must keep the same codes even if its dictionary says something else. Putting the fallback into ReadApplicationCodes() would be wrong: that function takes the path of one file and promises false when the file is absent or too short, and its test relies on this. It keeps its contract, including that codes is untouched on failure. ReadBundleCodes() may leave only the type filled in when the signature is missing, but FindApplication() discards its local codes in that case.

The dictionary needs the same care when it is opened as PkgInfo does, since a pipe could lie in its place too. Instead of repeating the open() flags and the S_ISREG test, I move them into ReadBeginning(), which both readers call. It returns the number of bytes read, or a negative value when there is no regular file or the read fails. ReadApplicationCodes() still compares that number with eight, so a file of seven bytes fails as before.

A full property list parser is too much for two short texts, so FindCode() searches for the key element, skips white space and expects a string element directly behind it. The content must be exactly four bytes long. For example, `<string>APPL</string>` gives 0x4150504C, while `<string>APP</string>` gives nothing. The text `&lt;` also has four bytes but stands for one character, so I reject content with an ampersand. The search does not understand XML comments, so a key inside a comment would be taken if it came first; I accept that for a fallback. A dictionary in the binary format does not contain these elements, and its application is skipped as it is now.

The buffer for the dictionary holds 256 KiB, which is probably far more than such a file needs. It is filled with zeros beforehand, so a shorter file is followed by bytes that match no element, and the string need not be resized. In a longer file, keys beyond that size are not found. The extra read happens only for processes in a bundle whose PkgInfo gives no codes, so other processes cost no more file accesses than before.

A test should start a small executable from a temporary bundle and search for its codes. It should cover a dictionary without PkgInfo, a PkgInfo that is too short, and a valid PkgInfo that contradicts the dictionary, where PkgInfo must win. It should also check that a dictionary lacking one key, or having a three-byte signature, yields no match, and that a pipe in the dictionary's place does not block the search. The existing checks of ReadApplicationCodes() should hold without modification.

@@ -23,6 +23,33 @@
   return code;
 }
 
+/// \return how many bytes were read; negative when there is no such file. It waits for nobody.
+ssize_t ReadBeginning(const char* path, void* bytes, std::size_t size) {
+  // Whoever made the bundle may have put a pipe there.
+  const int file = open(path, O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
+  if (file < 0) return -1;
+  struct stat status;
+  const bool is_file = fstat(file, &status) == 0 && S_ISREG(status.st_mode);
+  const ssize_t count = is_file ? read(file, bytes, size) : -1;
+  close(file);
+  return count;
+}
+
+/// Looks in an XML information dictionary for the text of a key; false when there is none of four bytes.
+bool FindCode(const std::string& dictionary, const std::string& key, unsigned int& code) {
+  const std::string element = "<key>" + key + "</key>", opening = "<string>";
+  std::size_t place = dictionary.find(element);
+  if (place == std::string::npos) return false;
+  place = dictionary.find_first_not_of(" \t\r\n", place + element.size());
+  if (place == std::string::npos || dictionary.compare(place, opening.size(), opening) != 0) return false;
+  place += opening.size();
+  if (dictionary.find("</string>", place) != place + 4) return false;
+  // An escaped character takes several bytes, but is only one.
+  if (dictionary.find('&', place) < place + 4) return false;
+  code = Code(reinterpret_cast<const unsigned char*>(dictionary.data() + place));
+  return true;
+}
+
 /// Absolute; empty when the process is gone, is the kernel's, or may not be looked into.
 std::string ExecutableOf(const ProcessWalk& walk, const char* number) {
   char target[PATH_MAX];
@@ -30,25 +57,25 @@
   return size > 0 && target[0] == '/' ? std::string(target, static_cast<std::size_t>(size)) : std::string();
 }
 
-/// Of the bundle that holds the executable; empty when none does.
-std::string PackageInformationPath(const std::string& executable) {
-  if (executable.empty()) return {};
+/// Of the bundle that holds the executable; false when none does, or when it does not tell both codes.
+bool ReadBundleCodes(const std::string& executable, ApplicationCodes& codes) {
+  if (executable.empty()) return false;
   const MainBundle bundle = MainBundleOf(executable, {});
   // What is no bundle has no folder of resources.
-  return bundle.resources == bundle.path ? std::string() : bundle.path + "/Contents/PkgInfo";
+  if (bundle.resources == bundle.path) return false;
+  if (ReadApplicationCodes((bundle.path + "/Contents/PkgInfo").c_str(), codes)) return true;
+  // Zeros follow a shorter dictionary; the rest of a longer one is not looked at.
+  std::string dictionary(256 * 1024, '\0');
+  if (ReadBeginning(bundle.information.c_str(), dictionary.data(), dictionary.size()) < 0) return false;
+  return FindCode(dictionary, "CFBundlePackageType", codes.type) &&
+         FindCode(dictionary, "CFBundleSignature", codes.signature);
 }
 
 }  // namespace
 
 bool ReadApplicationCodes(const char* path, ApplicationCodes& codes) {
-  // Whoever made the bundle may have put a pipe there.
-  const int file = open(path, O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
-  if (file < 0) return false;
-  struct stat status;
   unsigned char bytes[8];
-  const bool is_read = fstat(file, &status) == 0 && S_ISREG(status.st_mode) &&
-                       read(file, bytes, sizeof bytes) == static_cast<ssize_t>(sizeof bytes);
-  close(file);
+  const bool is_read = ReadBeginning(path, bytes, sizeof bytes) == static_cast<ssize_t>(sizeof bytes);
   if (is_read) codes = {Code(bytes), Code(bytes + 4)};
   return is_read;
 }
@@ -56,9 +83,8 @@
 bool FindApplication(unsigned int signature, unsigned int type, ProcessSerialNumber& number) {
   ProcessWalk walk;
   while (const char* const process = walk.Next()) {
-    const std::string path = PackageInformationPath(ExecutableOf(walk, process));
     ApplicationCodes codes;
-    if (path.empty() || !ReadApplicationCodes(path.c_str(), codes)) continue;
+    if (!ReadBundleCodes(ExecutableOf(walk, process), codes)) continue;
     if (codes.signature != signature || codes.type != type) continue;
     number = {0, static_cast<unsigned int>(std::atoi(process))};
     return true;
